The list stream fuzz target writes out its stream reading twice, once for the whole text and once for the text in pieces. Each copy constructs a stream, appends to it and finishes it. The meaning of the first input byte is likewise packed into one dense initializer in the entry point. Since the target exists to compare two readings that differ only in how the text arrives, that difference should be plain and the reading itself stated once. Existing inputs must keep their meaning, and the checks and their promise texts must stay as they are.

The entry point does two jobs at once. It decodes the input bytes into a `RowsAsked` and a piece size, and it drives two `JsonRowStream` objects by hand before the first `require`. The two streams take the same `asked` and the same `text`. One gets the text in a single `append`, the other gets it in a loop of slices, and both end in `finish()`. What the target is really about, namely that the division into pieces makes no difference, has to be worked out by comparing the two blocks.

The cause is simply that the reading has no name. Once it is a function of the rows asked and a list of pieces, the two cases become two calls that differ in one argument. So I want `readOf(asked, pieces)`, which constructs the stream, appends each piece and finishes, and `piecesOf(text, pieceSize)`, which does the slicing. The entry point then reads as one reading of the whole text and one of its pieces, followed by the comparison.

A shorter way would be a single helper taking the text and a piece size, with the whole reading passing `text.size()` as that size. I decide against it because of empty text. Today the whole reading appends one empty piece, while the loop appends nothing, and the two results are compared. With the single helper neither stream would receive an empty piece, so the target would quietly lose that comparison. Passing an explicit list keeps it: the whole reading gets a list holding one view, even an empty one, and `piecesOf` gives an empty list for an empty text.

The first byte gets a small function of its own, `askedOf`, next to `placesOf`, which it calls. It keeps the arithmetic as it stands: the remainder by 8 for the rows wanted, the shift by 3 with the mask `0x3` for the places, and the bit `0x80` for which elements count as rows. The mask and the remainder inside `placesOf` overlap, but I leave both alone, because changing how the byte is decoded could change what a saved corpus input exercises. The comment in the entry point then only needs to say what each part of the input is for, and the bit layout is described beside the code that uses it.

Take an input whose first two bytes are `0x8A` and `33`, followed by the 11 bytes `{"data":[]}`. The present lines give 2 rows wanted, `placesOf(1)` and `Rows::elements`, with a piece size of 2. The loop appends five slices of two bytes and a last one of a single byte. Under the new lines `askedOf(0x8A)` gives the same three fields, and `piecesOf` yields the same six views in the same order, so both streams receive exactly the bytes they receive today.

Now take an input of just two bytes, so that `text` is empty. At present `whole` gets one `append` of nothing and `inPieces` gets none. Afterwards `readOf` runs its loop once for the list with one empty view and not at all for the empty list, so the streams are again driven as before. The `require` on `has_value()` still compares these two outcomes.

The views in the list point into `text`, a local that outlives both calls, so nothing dangles. The list does cost an allocation per input, at most one view per byte of text when the piece size is 1. I accept that in a fuzz target for the sake of one reading function. `piecesOf` relies on a piece size above zero, which `1 + data[1] % 32` guarantees. As the slicing helper uses `std::min`, I also include `<algorithm>` directly instead of leaning on another header for it.

No new test is needed, since this is itself the check. What matters is that the `require` calls and their texts are untouched, and that the piecewise reading still runs before the early return for a text the stream does not give. Replaying any existing corpus should therefore take the same paths through the stream, and an empty text and a piece size of 1 are the two inputs I would replay first.

@@ -7,6 +7,8 @@
 #include "fuzz_input.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace tavrik;
 using namespace tavrik::fuzz;
@@ -32,27 +34,47 @@
     return all[choice % all.size()];
 }
 
+// What the first byte asks for: its low three bits set the rows wanted, the next two the
+// places, the top bit which elements are rows.
+RowsAsked askedOf(std::uint8_t choices)
+{
+    return {placesOf((choices >> 3) & 0x3), choices % 8,
+            choices & 0x80 ? RowsAsked::Rows::elements : RowsAsked::Rows::objects};
+}
+
+// The text cut into pieces of `pieceSize` bytes, the last one holding what is left; no piece
+// for an empty text.
+QList<QByteArrayView> piecesOf(QByteArrayView text, qsizetype pieceSize)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        pieces.append(text.sliced(at, std::min(pieceSize, text.size() - at)));
+    return pieces;
+}
+
+// What the stream gives for a text arriving in these pieces.
+std::optional<JsonRowStream::Read> readOf(const RowsAsked &asked,
+                                          const QList<QByteArrayView> &pieces)
+{
+    JsonRowStream stream(asked);
+    for (const QByteArrayView piece : pieces)
+        stream.append(piece);
+    return stream.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte sets the rows wanted, which elements are rows and the places; the second
-    // the piece size; the rest is the text.
-    const RowsAsked asked{placesOf((data[0] >> 3) & 0x3), data[0] % 8,
-                          data[0] & 0x80 ? RowsAsked::Rows::elements : RowsAsked::Rows::objects};
+    // The first byte sets what is asked for; the second the piece size; the rest is the text.
+    const RowsAsked asked = askedOf(data[0]);
     const qsizetype pieceSize = 1 + data[1] % 32;
     const QByteArray text = bytesOf(data + 2, size - 2);
 
-    JsonRowStream whole(asked);
-    whole.append(text);
-    const std::optional<JsonRowStream::Read> read = whole.finish();
-
-    JsonRowStream inPieces(asked);
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        inPieces.append(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
-    const std::optional<JsonRowStream::Read> pieces = inPieces.finish();
+    const std::optional<JsonRowStream::Read> read = readOf(asked, {QByteArrayView(text)});
+    const std::optional<JsonRowStream::Read> pieces = readOf(asked, piecesOf(text, pieceSize));
     require(pieces.has_value() == read.has_value(), "pieces read as the whole text is");
     if (!read)
         return 0;
